The JSON reader takes two options, a nesting limit and the refusal of repeated member names, but these tests barely exercise them. Nothing here sets `max_depth`, so a reader that ignored it would still pass. The strict-name cases accept any failure at all, even one with nothing to do with a repeated name. Please cover a lowered nesting limit, with arrays and objects mixed, siblings, and the reported position. Also check that a repeated name is refused for that reason, including when one occurrence is written with an escape.

`ParseOptions` has two members, `max_depth` and `reject_duplicate_names`. The tests set the second one through `strict`, but they ask very little of it, and they never set the first. The nesting checks that exist, such as the million brackets that fail at column 129, all run with the default limit. If the parser compared against its built-in constant instead of `options.max_depth`, those checks would still pass.

The helpers are part of the cause. `round_trip` and `parse_error` take only a text and call `parse(text)`, so a check that needs options has to call `parse` directly, and then it usually tests just success or failure. With the present helper, `parse_error("[[1]]")` can only give `OK: [[1]]`, because the limit cannot be passed in. Once the helper takes options, the same text with `max_depth` set to 1 gives `recursion limit exceeded at line 1 column 2`, which is the text a lowered limit should produce.

I give both helpers a second parameter, `const ParseOptions& options = {}`, and pass it on to `parse`. This is the same form as the default that `parse` itself declares, so a call with one argument still means the default options. The alternative is a second pair of helpers, or local `parse` calls in the new test. Either would repeat the `ERR: ` and `OK: ` handling, which exists so that a failing comparison prints something useful and the wrong side of the result is never dereferenced.

For repeated names, `EXPECT_FALSE(parse(text, strict))` is satisfied by any error. A mistake in one of the raw strings is caught by the default parse just before it, but a strict mode that failed for some unrelated reason is not. The interface documents the message `duplicate object member name`, so I compare the `message` field with that. I leave the position out on purpose: the interface does not say whether it refers to the repeated name, its value or the end of the object, and a test should not settle that by accident. Since `error()` must not be read from a success, an `ASSERT_FALSE` on `has_value()` comes first.

I also add `{"a":1,"\u0061":2}` to that list. Both names are `a` once the escape is read, so the text is accepted by default and refused in strict mode. An implementation that compared the source spelling would let it through, and none of the three present texts would notice. In the other direction, the text with unique names per object is now written back under `strict` and compared with its value in name order. That comparison fails on a refusal just as the present `EXPECT_TRUE` does, and it also shows that strict mode leaves the value intact.

The lowered limit gets its own test, in two halves. The first half uses a limit of 2 and round-trips texts that stay within it. `[[1],{"a":2},[3]]` matters most there: it contains four containers, but at most two are open at once, so it has to pass. A counter that never went down when a container closed would refuse it.

The second half is a table of texts that are exactly one level too deep, each with its limit and its full error text. In `{"a":[1]}` with a limit of 1, the object uses the only level and the array's bracket at column 6 is refused, which shows that objects count too. `[[1],[[2]]]` with a limit of 2 fails at column 7, after a sibling has already closed, and a text with a line feed checks that the position follows the line. After each refusal the limit goes up by one and the same text must be accepted, so an off-by-one in either direction fails the test.

Two limits stay untested. A `max_depth` above 128 is doubtful, because the value type promises that parsed values are at most 128 levels deep, and it is not clear which statement should win. A limit of 0 probably permits scalars only, but I see no use for it that deserves a fixed expectation. The checks rest on documented behaviour and on the column rule that the default limit already follows, so I expect them to hold without any change to the parser.

@@ -12,16 +12,16 @@
 
 // Parses and writes back. A refused input yields text with the prefix "ERR: ", so a failing
 // comparison prints the parser's message and the error value is not dereferenced.
-std::string round_trip(std::string_view text) {
-  auto v = parse(text);
+std::string round_trip(std::string_view text, const ParseOptions& options = {}) {
+  auto v = parse(text, options);
   if (!v) return "ERR: " + v.error().to_string();
   return to_string(*v);
 }
 
 // The mirror of round_trip: an input that is wrongly accepted yields "OK: " and its value, which
 // no expected message matches.
-std::string parse_error(std::string_view text) {
-  auto v = parse(text);
+std::string parse_error(std::string_view text, const ParseOptions& options = {}) {
+  auto v = parse(text, options);
   if (v) return "OK: " + to_string(*v);
   return v.error().to_string();
 }
@@ -78,14 +78,18 @@
   ParseOptions strict;
   strict.reject_duplicate_names = true;
   // The repeats occur at the top level, in a nested object, and with another name between them.
+  // The last text writes its second name with an escape, which is still the name a.
   // Each text is accepted by default and refused only with the option set.
-  for (std::string_view text : {R"({"a":1,"a":2})", R"({"b":1,"a":{"x":1,"x":1}})", R"([{"k":1,"j":2,"k":3}])"}) {
+  for (std::string_view text : {R"({"a":1,"a":2})", R"({"b":1,"a":{"x":1,"x":1}})", R"([{"k":1,"j":2,"k":3}])",
+                                R"({"a":1,"\u0061":2})"}) {
     EXPECT_TRUE(parse(text)) << text;
-    EXPECT_FALSE(parse(text, strict)) << text;
+    const auto refused = parse(text, strict);
+    ASSERT_FALSE(refused.has_value()) << text;
+    EXPECT_EQ(refused.error().message, "duplicate object member name") << text;
   }
   // The name a or b appears at several depths but once per object, which is allowed because
   // uniqueness counts within one object.
-  EXPECT_TRUE(parse(R"({"b":1,"a":{"b":2},"c":[{"a":1}]})", strict));
+  EXPECT_EQ(round_trip(R"({"b":1,"a":{"b":2},"c":[{"a":1}]})", strict), R"({"a":{"b":2},"b":1,"c":[{"a":1}]})");
 }
 
 TEST(JsonValue, ObjectInsertReplacesInPlace) {
@@ -237,6 +241,35 @@
   EXPECT_EQ(parse_error(huge), "recursion limit exceeded at line 1 column 129");
 }
 
+TEST(JsonValue, NestingLimitCanBeLowered) {
+  // Only containers that are open at the same time count, so the siblings in the last text fit.
+  ParseOptions two;
+  two.max_depth = 2;
+  for (std::string_view text : {"1", "[[]]", R"([{"a":1}])", R"({"a":[1]})", R"([[1],{"a":2},[3]])"}) {
+    EXPECT_EQ(round_trip(text, two), text);
+  }
+  // Each text is exactly one level too deep for its limit. The error points at the bracket that
+  // opens the level too many.
+  const struct {
+    std::string_view text;
+    std::size_t max_depth;
+    std::string_view error;
+  } cases[] = {
+      {"[[1]]", 1, "recursion limit exceeded at line 1 column 2"},
+      {"[\n[1]]", 1, "recursion limit exceeded at line 2 column 1"},
+      {R"({"a":[1]})", 1, "recursion limit exceeded at line 1 column 6"},
+      {R"([{"a":[1]}])", 2, "recursion limit exceeded at line 1 column 7"},
+      {"[[1],[[2]]]", 2, "recursion limit exceeded at line 1 column 7"},
+  };
+  for (const auto& c : cases) {
+    ParseOptions options;
+    options.max_depth = c.max_depth;
+    EXPECT_EQ(parse_error(c.text, options), c.error) << c.text;
+    ++options.max_depth;
+    EXPECT_TRUE(parse(c.text, options)) << c.text;
+  }
+}
+
 TEST(JsonValue, Equality) {
   // The members are given in different orders, yet the objects are equal because the default order
   // sorts them by name.
